The tests for legacy script files can pass while the parser is wrong. The legacy decoding test compares the script text with a second reading by the same parser, so text damaged in the same way in both readings goes unnoticed. Its one sample also holds nothing but two-byte characters in a collection.

The expected names and texts should be stated independently of the parser. The tests should also cover single-script and built-in legacy files, half-width katakana, characters whose second byte looks like ASCII punctuation, and more positions of a cut lead byte. What is checked today must stay checked.

`LegacyFilesAreDecodedInTheirCodePage` writes the same text twice, once in code page 932 and once in UTF-8, reads both files through `ScriptFileParser::readScriptFile` and compares the flattened results. After that it checks that there is one entry and that its name is `円@Legacy`. The entry's text is never compared with a value that the test itself states.

That is a fault in the test's logic, because the expectation comes from the code under test. Suppose the parser returned the name `円@Legacy` with an empty text for both files. The two flattened lists would be equal, the size would be 1 and the name would match, so the test would pass although the `--track0` line is lost. Once the text is compared with the literal `--track0:半径,0,100,50\n`, the same result fails for both files.

The obvious small repair is one more `EXPECT_EQ` on `legacy[0].text`. It would close that hole, but the sample would remain narrow: 円, 半 and 径 are all two-byte characters, their second bytes are 0x7e, 0xbc and 0x61, and the file is a collection with LF line ends. I prefer a table in which each case holds the legacy bytes, the UTF-8 bytes and the entries. The neighbouring tests already use a `Case` table, so this follows the style of the file.

Keeping both encodings in the table matters. If the legacy and the UTF-8 file of a case are each compared with the same `entries`, their equality follows, so the present comparison is not weakened. The size and the name are covered as well, since the whole vector is compared. I give each of the two expectations its own message, so a failure says which encoding went wrong and for which title.

The first case keeps today's bytes and today's name. Two more cases cover the other kinds of file. A file whose title has no `@` is one script, so `円\n@半径\n` has to come back whole under the name `Legacy`, including the line that starts with `@`. A built-in file is a collection whatever its name, and `ScriptFileKind` says that its entries keep their names alone, so `円` has to appear without a title. I write that case with CR LF, so that a whole two-byte character also stands directly before a carriage return.

Second bytes deserve their own case, because in code page 932 they can fall into the ASCII range. ソ is 0x83 0x5c, and 0x5c alone is a backslash. ァ is 0x83 0x40, and 0x40 alone is the `@` that starts a marker. With the bytes `@\x83\x5c\n\x83\x40\n` the result has to be a single entry, `ソ@Second`, with the text `ァ\n`. Code that took a second byte for a character of its own would give a different name or text, and the present sample has no second byte with either of those values.

Half-width katakana are the opposite trap. They lie above 0x7f but take one byte each, so they are not lead bytes. The bytes `@\xb6\n\xb1\xb2\n` have to give the name `ｶ@Half` and the text `ｱｲ\n`. A decoder that treated any byte above 0x7f as the first half of a pair would still read 円 and 半径 correctly, so today's legacy sample cannot tell it from a correct one.

The same confusion matters in the cut-byte test. Its existing row `after a whole character` puts a full pair before the stray 0x82, but no row puts a half-width katakana there. In `\xb1\x82\n` the byte 0xb1 is the complete character ｱ, and 0x82 is the lead byte without its second half. Code that paired the two would no longer see 0x82 as cut, and the line end after it would be at risk. The expected text is `ｱ・\n`, with the entry `B@Cut` intact.

I add three more positions there. A cut byte can be the whole content of a line, which gives `・\n`. It can occur on two lines of one entry, so a repair that stops after the first occurrence shows up: `a()\x82\nc()\x82\n` has to become `a()・\nc()・\n`. It can also end the text before the first marker. That text belongs to no entry and is dropped, but the line end must survive, otherwise the marker `@A` is no longer at the start of a line and the first entry disappears. I use 0x82 in each of these rows, because the existing rows already establish that it reads as `・` when it stands alone.

The type alias `Flat` is currently declared locally in the two table tests, while `flatten` spells the vector of pairs out twice. The legacy test now needs the type too, and a third local copy would be clumsy. I declare it once beside `flatten` and let all the tests share it. The alias names `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered calling `System::codePageToWide` to compute the expected texts from the legacy bytes. The parser probably uses that function itself, so the expectation would again lean on the code being tested. Literals are longer, but they are independent, and a reader can check them against a code page table. They need the same UTF-8 source encoding that the present literals already need.

None of this needs a change in the parser. The new expectations follow from the description of `ScriptFileKind` in the header, from the behaviour that the present rows already pin down, and from the definition of code page 932. If one of them ever fails, the message names the title and the encoding, or the position of the cut byte, which is enough to find the input. File names need some care, since Windows ignores case in them, so the titles in the legacy table differ by more than case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Effect::ScriptEntry;
@@ -15,9 +16,12 @@
 
 namespace {
 
-std::vector<std::pair<std::wstring, std::string>> flatten(const std::vector<ScriptEntry>& entries)
+// The name and the text of each entry, in a form that compares and prints.
+using Flat = std::vector<std::pair<std::wstring, std::string>>;
+
+Flat flatten(const std::vector<ScriptEntry>& entries)
 {
-    std::vector<std::pair<std::wstring, std::string>> flat;
+    Flat flat;
     for (const ScriptEntry& entry : entries) {
         flat.emplace_back(entry.name, entry.text);
     }
@@ -26,7 +30,6 @@
 
 TEST(ScriptFileParserTest, FilesBecomeEntries)
 {
-    using Flat = std::vector<std::pair<std::wstring, std::string>>;
     struct Case {
         const wchar_t* fileName;
         bool builtIn;
@@ -64,19 +67,43 @@
     }
 }
 
+// The same text in code page 932 and in UTF-8: both files give the entries spelled out in the case.
 TEST(ScriptFileParserTest, LegacyFilesAreDecodedInTheirCodePage)
 {
+    struct Case {
+        const wchar_t* title;
+        bool builtIn;
+        std::string shiftJis;
+        std::string utf8;
+        Flat entries;
+    };
+    const Case cases[] = {
+        {L"@Legacy",
+         false,
+         "@\x89\x7e\n--track0:\x94\xbc\x8c\x61,0,100,50\n",
+         "@円\n--track0:半径,0,100,50\n",
+         {{L"円@Legacy", "--track0:半径,0,100,50\n"}}},
+        // One script: the whole text is decoded, the line with "@" included.
+        {L"Legacy", false, "\x89\x7e\n@\x94\xbc\x8c\x61\n", "円\n@半径\n", {{L"Legacy", "円\n@半径\n"}}},
+        // A built-in collection: the decoded names stay bare.
+        {L"script", true, "@\x89\x7e\r\n\x94\xbc\x8c\x61\r\n", "@円\r\n半径\r\n", {{L"円", "半径\r\n"}}},
+        // Second bytes that alone would be "\" and "@" belong to their characters.
+        {L"@Second", false, "@\x83\x5c\n\x83\x40\n", "@ソ\nァ\n", {{L"ソ@Second", "ァ\n"}}},
+        // Half-width katakana are one byte each, not lead bytes.
+        {L"@Half", false, "@\xb6\n\xb1\xb2\n", "@ｶ\nｱｲ\n", {{L"ｶ@Half", "ｱｲ\n"}}},
+    };
     TempInstall install;
-    const std::string utf8 = "@円\n--track0:半径,0,100,50\n";
-    // The same text in code page 932.
-    const std::string shiftJis = "@\x89\x7e\n--track0:\x94\xbc\x8c\x61,0,100,50\n";
-    TempInstall::write(install.data() / L"@Legacy.obj", shiftJis);
-    TempInstall::write(install.data() / L"@Legacy.obj2", utf8);
-    const auto legacy = ScriptFileParser::readScriptFile((install.data() / L"@Legacy.obj").wstring(), {.legacy = true});
-    const auto current = ScriptFileParser::readScriptFile((install.data() / L"@Legacy.obj2").wstring(), {});
-    EXPECT_EQ(flatten(legacy), flatten(current));
-    ASSERT_EQ(legacy.size(), 1u);
-    EXPECT_EQ(legacy[0].name, L"円@Legacy");
+    for (const Case& test : cases) {
+        const std::filesystem::path legacyPath = install.data() / (std::wstring(test.title) + L".obj");
+        const std::filesystem::path currentPath = install.data() / (std::wstring(test.title) + L".obj2");
+        TempInstall::write(legacyPath, test.shiftJis);
+        TempInstall::write(currentPath, test.utf8);
+        const auto legacy =
+            ScriptFileParser::readScriptFile(legacyPath.wstring(), {.builtIn = test.builtIn, .legacy = true});
+        const auto current = ScriptFileParser::readScriptFile(currentPath.wstring(), {.builtIn = test.builtIn});
+        EXPECT_EQ(flatten(legacy), test.entries) << System::wideToUtf8(test.title) << " in code page 932";
+        EXPECT_EQ(flatten(current), test.entries) << System::wideToUtf8(test.title) << " in UTF-8";
+    }
 }
 
 // A lead byte of code page 932 cut from its second half, before a line end, a space or the end of
@@ -84,7 +111,6 @@
 // so the next entry survives.
 TEST(ScriptFileParserTest, ALegacyLeadByteWithoutItsSecondHalfKeepsTheBytesAfterIt)
 {
-    using Flat = std::vector<std::pair<std::wstring, std::string>>;
     struct Case {
         const char* where;
         std::string bytes;
@@ -99,6 +125,12 @@
         {"at the end of the file", "@A\na()\n@B\nb()\x82", {{L"A@Cut", "a()\n"}, {L"B@Cut", "b()・"}}},
         // A whole character beside the cut one stays whole.
         {"after a whole character", "@A\n\x89\x7e\x82\n@B\nb()\n", {{L"A@Cut", "円・\n"}, {L"B@Cut", "b()\n"}}},
+        // A half-width character is whole with its one byte and does not pair with the cut one.
+        {"after a half-width character", "@A\n\xb1\x82\n@B\nb()\n", {{L"A@Cut", "ｱ・\n"}, {L"B@Cut", "b()\n"}}},
+        {"alone on its line", "@A\n\x82\n@B\nb()\n", {{L"A@Cut", "・\n"}, {L"B@Cut", "b()\n"}}},
+        {"on two lines", "@A\na()\x82\nc()\x82\n@B\nb()\n", {{L"A@Cut", "a()・\nc()・\n"}, {L"B@Cut", "b()\n"}}},
+        // The text before the first marker is dropped, the marker after it is still seen.
+        {"before the first marker", "dropped\x82\n@A\na()\n@B\nb()\n", {{L"A@Cut", "a()\n"}, {L"B@Cut", "b()\n"}}},
     };
     TempInstall install;
     const std::filesystem::path path = install.data() / L"@Cut.anm";
